After `ApplyFonts` gives a window a wider or bold face, only labels grow to hold their text. Check boxes and radio buttons keep their old width, so the end of a caption is cut off. Those with a caption should widen to it as well, from both `ApplyFonts` and `fitLabelsToText`. The indicator must stay where it is, in right-to-left windows too. They must not grow over a neighbouring component on the same rows or past their parent's edge, and those placed by a layout keep their size. Labels must behave exactly as they do today.

`fitLabelsToText` walks the window's components and casts each one to `QLabel`. Anything that fails the cast is skipped, so a `QCheckBox` or a `QRadioButton` never gets as far as the width comparison. `ApplyFonts` calls this function last, and its comment gives the reason: a wider or bold face can widen a label's text. The same is true of the caption next to a check box or radio button, and those captions get no such treatment.

The effect is easy to work out. `ApplyFonts` copies a face and style to components by their kind, and check boxes and radio buttons are probably given the label font, since they carry label-like captions. When the user picks a bold label font, the labels get wider and the check boxes do not. A control drawn in a rectangle narrower than its caption loses the end of the caption, and here that caption is the name of an option.

Take a check box at x 20 with a width of 100, whose `sizeHint().width()` is 130 after the face changes, in a parent 400 pixels wide. The next component on the same rows starts at x 200. Under the present lines the cast to `QLabel` gives null, the loop continues, and the check box stays 100 wide with 30 pixels missing. Under the new lines the free width is the smaller of 380 and 180, the needed width is 130, and the check box becomes 130 wide with its x still at 20.

The simplest idea would be to let these controls through the existing loop. That is not enough, because the loop takes the growth direction from `QLabel::alignment()`, which the buttons do not have. Their anchor is the indicator. In a left-to-right control the indicator is at the left, so the control has to grow to the right. In a right-to-left control it is at the right, so the growth has to go to the left. `layoutDirection()` tells me which of the two applies.

The second difference is that these controls take clicks. If a radio button grows across another one in the same row, whichever of them is on top receives the clicks in the overlap, and it may cover the other's indicator. Losing the end of a caption is better than choosing the wrong option. So I want the growth to stop at the next component, and also at the parent's edge, because anything past that edge is clipped anyway.

For the limit I measure from the indicator's side. In the left-to-right case, a sibling counts when its vertical range meets the button's and its left edge is to the right of the button's left edge. A frame that surrounds the button starts at or before the button's left edge, so it does not count, and a button placed inside a border can still grow. A sibling that already overlaps the button's far end does count, and it then leaves no room for growth. The right-to-left case is the mirror image and compares right edges.

In a tighter row, the same check box has its neighbour at x 140 instead of 200. The free width is then 120, so the check box grows from 100 to 120 and ends exactly where the neighbour begins. Ten pixels of the hint are still missing, but that is better than the 30 missing today, and no click area is shared. If the parent were only 110 wide, the free width would be 90, which is below the present 100. The growth would be negative and the check box would stay as it is, because nothing here ever shrinks a control.

For the mirrored case I take a right-to-left radio button at x 100 with a width of 100, so its `right()` is 199. If the nearest component to its left has a `right()` of 59, the free width is 140. A hint of 130 fits within that, the extra 30 pixels come off the left, and the button ends up at x 70 with its right edge unchanged. Since `QRect::right()` is the last column inside the rectangle, subtracting the two values gives the free width without a correction. Only the distance to the parent's left edge needs one added.

Order matters as well. A right-aligned label grows to the left and may come closer to a check box beside it. If a single loop handled both sorts, the check box could be measured against the label's old position. I therefore let the labels finish first and handle the check boxes and radio buttons in a second pass. Both passes use one component list, fetched once.

The labels' own rules have to stay exactly as they are. Centred labels move left by half the growth, right-aligned ones by all of it, and the others keep their left edge. I move that arithmetic into a shared helper that takes a direction, and the direction still comes from the same two alignment tests in the same order. Labels do not get the neighbour limit, because that would change where existing windows put them, and a label normally has no click area to protect.

The layout exemption should cover both passes. A parent's layout sets its children's sizes itself, so a width given here would not last. The present condition tests for it inline, and I turn it into a small predicate that both passes share. Controls with an empty caption are skipped too, as empty labels are, because there is no text to fit.

I considered including push buttons and decided against it. Their `sizeHint` usually contains padding and, in many styles, a minimum width, so comparing it with the current width would widen buttons whose caption already fits. For a check box or radio button the hint is much closer to the indicator plus the text, and it already accounts for mnemonic ampersands. I pick the two sorts by `componentKind` and not by a cast to `QAbstractButton` alone, since that cast would let push buttons in.

The signatures and the name `fitLabelsToText` stay, because the presentation code calls it directly as well as through `ApplyFonts`, and the report preview calls `ApplyFonts` too. These callers need no change and get the wider controls from the same calls. Calling the function a second time is harmless: a control that has reached its hint or its limit has no growth left. The opening comment and the one in `ApplyFonts` mention only labels, so both need to name the new controls.

Tests should compare against `sizeHint()` and not against fixed pixel counts, because widths depend on the style and the installed fonts. They should pin a narrow check box with free space reaching its hint at an unchanged x, and a radio button stopping at the left edge of the next one. They should also cover a right-to-left button keeping its right edge, a box inside a surrounding frame still growing, and a box in a layout left alone. The three label alignments deserve a check too, since their arithmetic moves into a helper.

@@ -2,20 +2,25 @@
  * Turns stored font descriptions into QFonts and gives them to a window's components. The face
  * substitutions are registered on the first availableFamily call, so toQFont and ApplyFonts
  * resolve names through them. ApplyFonts maps each component's kind to the label, edit or button
- * font, copies only the face and style, then widens labels whose text no longer fits.
+ * font, copies only the face and style, then widens labels, check boxes and radio buttons whose
+ * text no longer fits. A check box or radio button grows away from its indicator, and only as far
+ * as the next component or the edge of its parent.
  */
 #include "ui/Fonts.h"
 
 #include "ui/Components.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -85,6 +90,60 @@
     component.setFont(font);
 }
 
+// A layout sizes its components itself, so a width given to one of them here would not last.
+bool placedByLayout(const QWidget& component) {
+    const QWidget* parent = component.parentWidget();
+    return parent != nullptr && parent->layout() != nullptr;
+}
+
+// The side on which a component takes the width it lacks.
+enum class Growth { Right, BothSides, Left };
+
+Growth labelGrowth(const QLabel& label) {
+    if (label.alignment() & Qt::AlignHCenter)
+        return Growth::BothSides;
+    if (label.alignment() & Qt::AlignRight)
+        return Growth::Left;
+    return Growth::Right;
+}
+
+// Widens the component to the needed width; one that is wide enough already stays as it is.
+void growTo(QWidget& component, int needed, Growth growth) {
+    // A 100-pixel component that needs 130 grows by 30: growing on both sides moves it 15 to the
+    // left, growing to the left moves it 30, and growing to the right keeps its left edge.
+    const int extra = needed - component.width();
+    if (extra <= 0)
+        return;
+    int left = component.x();
+    if (growth == Growth::BothSides)
+        left -= extra / 2;
+    else if (growth == Growth::Left)
+        left -= extra;
+    component.setGeometry(left, component.y(), needed, component.height());
+}
+
+// The width a check box or radio button can have without covering another component, whose clicks
+// it could take, or leaving its parent. It is measured from the side of the indicator, which
+// stays in place.
+int freeWidth(const QWidget& button, const std::vector<QWidget*>& components, Growth growth) {
+    const QWidget* parent = button.parentWidget();
+    const QRect own = button.geometry();
+    const bool toLeft = growth == Growth::Left;
+    int width = toLeft ? own.right() + 1 : parent->width() - own.left();
+    for (const QWidget* sibling : components) {
+        const QRect other = sibling->geometry();
+        if (sibling->parentWidget() != parent || other.top() > own.bottom() ||
+            other.bottom() < own.top())
+            continue;
+        // A frame around the button begins at or before the indicator's side, so it sets no
+        // limit; neither does the button itself.
+        const int distance = toLeft ? own.right() - other.right() : other.left() - own.left();
+        if (distance > 0)
+            width = std::min(width, distance);
+    }
+    return width;
+}
+
 } // namespace
 
 QString availableFamily(const QString& name) {
@@ -120,25 +179,31 @@
 }
 
 void fitLabelsToText(QWidget& window) {
-    for (QWidget* component : componentsOf(window)) {
+    const std::vector<QWidget*> components = componentsOf(window);
+    for (QWidget* component : components) {
         auto* label = qobject_cast<QLabel*>(component);
         // Skipped: non-labels, wrapping labels, empty labels, and labels whose parent has a
         // layout, which sizes them itself.
         if (label == nullptr || label->wordWrap() || label->text().isEmpty() ||
-            (label->parentWidget() != nullptr && label->parentWidget()->layout() != nullptr))
-            continue;
-        const int needed = label->sizeHint().width();
-        // A 100-pixel label whose text needs 130 grows by 30: a centred one moves 15 to the left,
-        // a right-aligned one 30, and any other keeps its left edge.
-        const int growth = needed - label->width();
-        if (growth <= 0)
-            continue;
-        int left = label->x();
-        if (label->alignment() & Qt::AlignHCenter)
-            left -= growth / 2;
-        else if (label->alignment() & Qt::AlignRight)
-            left -= growth;
-        label->setGeometry(left, label->y(), needed, label->height());
+            placedByLayout(*label))
+            continue;
+        growTo(*label, label->sizeHint().width(), labelGrowth(*label));
+    }
+    // Check boxes and radio buttons follow once the labels have their final places, since a label
+    // that grew to the left may have taken some of the room beside them.
+    for (QWidget* component : components) {
+        const ComponentKind kind = componentKind(*component);
+        if (kind != ComponentKind::CheckBox && kind != ComponentKind::RadioButton)
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(component);
+        if (button == nullptr || button->text().isEmpty() || placedByLayout(*button))
+            continue;
+        // The indicator is at the right in a right-to-left window, so the text grows to the left.
+        const Growth growth =
+            button->layoutDirection() == Qt::RightToLeft ? Growth::Left : Growth::Right;
+        const int needed =
+            std::min(button->sizeHint().width(), freeWidth(*button, components, growth));
+        growTo(*button, needed, growth);
     }
 }
 
@@ -162,7 +227,8 @@
             break;
         }
     }
-    // This runs after the faces change, since a wider or bold face can widen a label's text.
+    // This runs after the faces change, since a wider or bold face can widen the text of a label,
+    // check box or radio button.
     fitLabelsToText(window);
 }
 
